The test of the dialog templates passes when no push button is reported as cut, but nothing shows that the check can report one. If it took no control for a push button, or measured every text as too narrow, the list would stay empty and the test would still pass. Add a case that tries the check on a real push button of the program's templates. With a client area exactly wide enough for its text and frame, nothing is reported. One pixel narrower, that button is reported by template id and text. The case must fail if no such button is found.

The present test walks the dialog templates, collects what ButtonsCut returns, and ends with two checks: at least 40 dialogs were made, and the list of cut buttons is empty. The second check is satisfied by silence. The count in made concerns dialogs, not buttons, so it says nothing about whether a single text was measured. If the push button filter stopped matching, or DrawText left the extent at zero, cut would be empty and the test would pass without having looked at anything.

The comparison inside ButtonsCut is where the precision lies. A text is cut when extent.right - extent.left is greater than client.right - 2 * (1 + 3), so 8 pixels of the client width belong to the frame. Take a text 40 pixels wide. A client area of 48 leaves 40, 40 > 40 is false, and the button passes. At 47 the room is 39 and the button is reported. That result is the same before and after my change, since I keep the comparison as it is. What is missing is a test that holds the boundary in place.

I could simply count the measured buttons and expect more than zero. That would catch a filter that matches nothing, but not a wrong width or a wrong allowance for the frame. Shrinking a button to almost nothing would be a little better, yet it would still pass if the allowance were off by several pixels. Trying both sides of the exact limit covers the filter and the allowance with one button, so I choose that.

To find the limit, the new case needs the width of the text by the same measure the check uses. Today that measure sits inline in the loop: take the DC, select the button's own font through WM_GETFONT, call DrawText with DT_SINGLELINE | DT_CALCRECT, then restore and release. I move it into a small function, DrawnTextWidth, and have ButtonsCut call it. A second copy in the test could drift from the first. The flags, the font and the order of the calls stay the same, so the existing test gives the same answers. The frame allowance is different: the new case states its 8 pixels as a number of its own, because sharing it would let a mistaken allowance pass unnoticed.

I prefer a button from the program's own templates to one I create by hand. It comes with the dialog's font and the styles the dialog manager gives it, and I need not assume when the button class is registered. The case goes through the ids until it finds a push button with text, tries that one, and stops. A dialog that cannot be made is skipped here, because the existing test is the one that reports it.

One detail is the difference between window width and client width. SetWindowPos takes the window's size, while the check reads the client area. A plain push button probably has no non-client border, but I would rather not depend on that. I take the difference between the two widths before resizing and add it to the target, so the client area gets the intended width either way. Position, z-order and activation are left alone through the flags, and the height is passed back unchanged.

The expectations compare whole lists rather than sizes. At the exact width the list must be empty, and one pixel below it must hold one entry, the template id, a colon, a space and the button's text. That also pins the form of the report. The dialog's other buttons take part in both comparisons; they must already fit, which is what the existing test demands, so they add no entries.

Finally, the case needs its own guard against silence. If the search ends without a push button that has text, none of the inner expectations run, so a last check requires that one was tried. That is the check that would expose a filter matching nothing. I also extend the comment at the top of the test so that it mentions that the check itself is tried.

@@ -1,7 +1,8 @@
 // Every dialog template of the program, made on the headless desktop in its
 // own font: the text of each push button fits inside the button's frame
 // (its focus rectangle, three pixels inside the raised edge, one more for
-// a default button's black frame), so that no answer is drawn cut.
+// a default button's black frame), so that no answer is drawn cut. The check
+// itself is tried on a button made one pixel too narrow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,17 @@
   return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
 
+// The width of a button's text as the button draws it, its & marks taken out.
+int DrawnTextWidth(HWND button, const char* text) {
+  HDC dc = GetDC(button);
+  HFONT old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessage(button, WM_GETFONT, 0, 0)));
+  RECT extent{};
+  DrawText(dc, text, -1, &extent, DT_SINGLELINE | DT_CALCRECT);
+  SelectObject(dc, old);
+  ReleaseDC(button, dc);
+  return extent.right - extent.left;
+}
+
 // "template id: text" for each push button whose text is wider than its frame.
 std::vector<std::string> ButtonsCut(int templateId, HWND dialog) {
   std::vector<std::string> cut;
@@ -35,14 +47,7 @@
     if (!*text) continue;
     RECT client{};
     GetClientRect(child, &client);
-    HDC dc = GetDC(child);
-    HFONT old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessage(child, WM_GETFONT, 0, 0)));
-    // Measured as the button draws it, its & marks taken out.
-    RECT extent{};
-    DrawText(dc, text, -1, &extent, DT_SINGLELINE | DT_CALCRECT);
-    SelectObject(dc, old);
-    ReleaseDC(child, dc);
-    if (extent.right - extent.left > client.right - 2 * (1 + 3))
+    if (DrawnTextWidth(child, text) > client.right - 2 * (1 + 3))
       cut.push_back(std::to_string(templateId) + ": " + text);
   }
   return cut;
@@ -65,4 +70,36 @@
   EXPECT_EQ(cut, std::vector<std::string>{});
 }
 
+// The first push button with a text: just wide enough it passes, one pixel
+// narrower it is reported.
+TEST(DialogTemplates, AButtonOnePixelTooNarrowForItsTextIsReported) {
+  platform::HeadlessDesktop desktop;
+  bool tried = false;
+  for (int id = 1; id < 0x10000 && !tried; ++id) {
+    if (!FindResource(nullptr, MAKEINTRESOURCE(id), RT_DIALOG)) continue;
+    HWND dialog = CreateDialog(nullptr, MAKEINTRESOURCE(id), nullptr, Passive);
+    if (!dialog) continue;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child && !tried; child = GetWindow(child, GW_HWNDNEXT)) {
+      char text[256] = "";
+      GetWindowText(child, text, sizeof text);
+      if (!IsPushButton(child) || !*text) continue;
+      tried = true;
+      RECT window{}, client{};
+      GetWindowRect(child, &window);
+      GetClientRect(child, &client);
+      const int border = window.right - window.left - client.right;
+      const int height = window.bottom - window.top;
+      // Four pixels of frame on each side of the text.
+      const int enough = DrawnTextWidth(child, text) + 8 + border;
+      const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+      SetWindowPos(child, nullptr, 0, 0, enough, height, flags);
+      EXPECT_EQ(ButtonsCut(id, dialog), std::vector<std::string>{});
+      SetWindowPos(child, nullptr, 0, 0, enough - 1, height, flags);
+      EXPECT_EQ(ButtonsCut(id, dialog), std::vector<std::string>{std::to_string(id) + ": " + text});
+    }
+    DestroyWindow(dialog);
+  }
+  EXPECT_TRUE(tried) << "a push button with a text is found";
+}
+
 }  // namespace
